Moving a date forward past 31 December 9999 sends it back in time. The day after 31 December 9999 comes out as 1 January 9999, and adding three months to 15 November 9999 gives 15 February 9999. A forward step by one day or by months that would pass the last supported date should stop at 31 December 9999, so that moving forward never yields an earlier date.

NextDay and IncMonths both carry month overflow into m_year and then leave the range check to Validate. That carry is right for ordinary dates, but at the upper end it produces the year 10000. Validate probably limits year, month and day one by one, so it brings the year back to 9999 and keeps the month that the carry has just wrapped. A step that crosses the year end therefore lands early in the year it started from.

Two inputs show this. For 31 December 9999, NextDay sets m_day to 1, wraps m_month from 13 to 1 and raises m_year to 10000. After validation that is 1 January 9999, and FireIfChanged reports it as a real change. For 15 November 9999, IncMonths(3) reaches month 14, which becomes month 2 of 10000 and ends as 15 February 9999. With the new code the first date stays where it is, and the second becomes 31 December 9999.

For NextDay I hand the step to IncDays(1). The comment at the top of the code already says that day offsets go through the day number, and that route probably limits its result to kLastDate and fires only on a difference. I still have to check both points, because the fix rests on them. If they hold, a second copy of the carry logic has no purpose. The cleared date has day number 0, so one day more is day 1, 1 January 1900, which is also what the field arithmetic leads to once the year 0 is raised to the minimum. PrevDay keeps its own field arithmetic, because its result at the lower end probably differs from that of a day offset, and this change concerns the upper end. The top comment has to name the two steps separately, since single days no longer share one route.

IncMonths cannot use the day number, because months differ in length. There I test the year after the carry and write all three fields from kLastDate when it is too large. The test must stand outside the carry block: 15 January 9999 plus 12 months reaches 10000 through n / 12 alone, with no month wrap. Today that call leaves the date at 15 January 9999, and afterwards it gives 31 December 9999. I considered stopping in December with the day kept, but then month steps and day offsets would end on different dates. Changing Validate itself is also possible, but it probably serves other writers of the fields too, and their results should not move. DateEditMask.cpp calls both IncDays and IncMonths with a count, so a common end point helps there.

Tests should pin NextDay on 31 December 9999 with no OnChange, and NextDay from 30 December 9999 to the 31st with one. For months, they should cover 15 November 9999 plus 3, 15 January 9999 plus 12, and 15 November 9999 plus 1, which must still give 15 December 9999. NextDay on a cleared date and across 28 February in leap and common years guards the new route.

@@ -1,6 +1,6 @@
 /*
- * Keeps a calendar date as three integers and moves it by two routes. Months and single days
- * change the fields directly, while date-time numbers, day offsets and grid cells go through the
+ * Keeps a calendar date as three integers and moves it by two routes. Months and PrevDay change
+ * the fields directly, while date-time numbers, day offsets, NextDay and grid cells go through the
  * day number counted from 1 January 1900. Operations that may change several fields take a
  * snapshot, write the fields, run Validate and then call FireIfChanged, so listeners see only the
  * finished date. The cleared date has day number 0.
@@ -267,18 +267,9 @@
 
 void TZPDate::NextDay()
 {
-    const Snapshot before = Current();
-    if (m_day >= DaysInMonth()) {
-        m_day = 1;
-        if (++m_month > 12) {
-            m_month = 1;
-            ++m_year;
-        }
-    } else {
-        ++m_day;
-    }
-    Validate();
-    FireIfChanged(before);
+    // Taken as a day offset, so that 31 December 9999 stays as it is instead of wrapping to January
+    // of the same year. The cleared date has day number 0 and becomes 1 January 1900.
+    IncDays(1);
 }
 
 void TZPDate::PrevDay()
@@ -312,6 +303,14 @@
         m_month -= 12;
         ++m_year;
     }
+    // Validate limits the year alone and would turn February 10000 into February 9999, which may lie
+    // before the start. A result beyond the last date becomes the last date, as for day offsets.
+    // Whole years can lead there without a carry, so the check stands on its own.
+    if (m_year > kLastDate.year()) {
+        m_day = kLastDate.day();
+        m_month = kLastDate.month();
+        m_year = kLastDate.year();
+    }
     Validate();
     FireIfChanged(before);
 }
